A stroked line loses its width where it turns back sharply on itself. Past the mitre limit, the sharper the turn, the more the line is pinched, and at a full reversal it narrows to nothing at the corner point. The same happens to the outline of a filled convex shape with a needle-like corner. Strokes should keep their full width through such corners and finish them with a smooth, anti-aliased round joint, on open lines and closed outlines alike. Corners gentle enough to be mitred within the existing limit, and round caps, must look exactly as they do now.

The problem is in how strokePolyline handles its mitre limit. At each interior point it averages the two segment normals into m and multiplies m by the smaller of 1 / len2 and kMiterLimit * kMiterLimit. For an ordinary corner the first factor wins, and the result is a proper mitre whose length is one over the length of the mean. Once the mean is shorter than a quarter, the factor stays at 16, so the offset has 16 times the length of the mean and shrinks as the corner gets sharper.

That limits the spike, but it does so by narrowing the line. The offset also points along the bisector, which for a near reversal lies almost along the line and not across it. Both segments that meet at the corner share this single cross section, so each of them tapers towards a point.

Take a line through (0, 0), (100, 0) and (0, 10), with halfCore 4.5 and halfOuter 5.5. The normals at the middle point are (0, 1) and about (-0.0995, -0.995), so their mean is about (-0.0498, 0.0025) and len2 is about 0.0025. The present factor is 16, which gives m of about (-0.80, 0.04). The two core vertices then sit about 3.6 to either side of the corner along x, but only about 0.18 above and below it. A core that should be 9 across is therefore about 0.36 tall there.

The exact reversal (0, 0), (100, 0), (0, 0) is worse. The mean is zero, the test len2 > 1e-6f fails, and m stays zero. Every vertex of that section lands on (100, 0), so the line has no width at all where it turns.

A longer mitre is no answer, because avoiding long spikes is the purpose of the limit. A flat bevel is the usual fallback, but for a near reversal its edge runs almost through the corner point, and the fringe along it collapses to almost no depth, so the end would look jagged. A round joint has a fringe of full depth all along its arc, and the cap code already builds that geometry. I therefore round the corners that cannot be mitred.

The condition follows from the existing limit. The mitre length is the reciprocal of the length of the mean, so a corner is too sharp exactly when len2 is below 1 / (kMiterLimit * kMiterLimit), which is 1/16. That corresponds to a turn of about 151 degrees. At or above 1/16 the old minimum always picked 1 / len2, so those corners get the same offset as before. A right angle with normals (0, 1) and (-1, 0) has len2 0.5 and offset (-1, 1) under both rules.

A rounded corner needs two cross sections at one point: one square to the segment that arrives and one square to the segment that leaves. The current vertex and triangle loops assume one section per point. I prefer an ordered list of sections, each with its point index and offset, over special cases inside those loops. The scratch buffers ring and normals can hold that list, so no header has to change and their storage is still reused. Two neighbouring sections with the same point index mark a rounded corner, and the band loop skips that pair.

Closed lines need care at the seam. Point 0 can itself be too sharp, and then sections 0 and 1 both belong to it. The last segment must end at section 0 and the first must leave from section 1. Wrapping the index by the number of sections instead of the number of points gives precisely that. The two sections of one point are always consecutive, so the loop that adds joints does not have to wrap.

For the joint I generalise roundCap into a sector that starts at one unit direction and turns through a given angle towards a second direction at right angles to it. A cap is the case where the angle is kPi, with the same start direction and the same segment count as today, so its vertices do not change. A joint starts on the outer side of the arriving segment and turns towards the direction in which that segment runs, through the turning angle of the corner. That angle is always more than 151 degrees, so the segment count of a half turn suits it, and the existing minimum of 4 still applies.

In the first example the cross product of the normals is positive, so the line turns left and the outer side is (0, -1). The arriving band now ends at (100, 4.5) and (100, -4.5) in its core. The sector sweeps about 174 degrees through (104.5, 0) for the core and (105.5, 0) for the edge of the fringe. In the reversal the cross product is zero and the dot product is -1, so atan2 gives a half turn and the joint is a half disc. With a zero cross product either side would serve equally well.

The sector lies ahead of the arriving band and behind the leaving one, so it meets both along their end edges without covering them. The two bands do still overlap each other near a sharp corner, as they did while tapering, and at full width they overlap over a larger area. On a translucent line that shows as a darker patch near the turn. Avoiding it would need an inner intersection point, which can lie beyond the end of a short segment, so I accept the overlap.

Filled shapes with an outline have a second route to the same pinch. fillAndStrokeAsOne places its rings with outlineNormals, which uses the same limited factor. The length of an offset cannot reveal afterwards whether the limit applied, so outlineNormals has to report it. The combined mesh then returns false before it adds any vertex, and its caller should fall back to a separate fill and stroke, which I still have to check. For a fill's own fringe the shortened normal is harmless enough, so that use can ignore the result.

Callers will notice two things. A line with such a corner extends half its width past the corner point, and it has more vertices than before. The line renderer passes its own points, cap and loop flag to strokePolyline, so user-drawn paths that double back benefit without any change there. Colour and texture coordinates at a joint come from the corner's source point, with the same alpha scaling as the bands, so thin faded lines stay consistent.

Tests should pin the reversal first: some opaque vertices at (100, y) must be a full halfCore from the line, and the outermost vertex must reach halfOuter past the corner. A closed needle-shaped triangle whose sharp corner is point 0 covers the seam. A right-angled polyline should keep its current vertex count and positions, and a round-capped straight line should as well. One more case should run a sharp corner with the fringe off and with a line thin enough to have no core, because the sector takes a different path in each.

@@ -10,8 +10,12 @@
 // Largest distance, in reference pixels, between a true curve and its segments: a quarter
 // of a pixel, which the one-pixel fringe over the edge hides.
 constexpr float kCurveTolerance = 0.25f;
-// Sharp corners are mitred up to this many times the half width.
+// Corners are mitred up to this many times the half width. A stroke rounds the sharper ones
+// (see strokeSections); the fringe of a fill is drawn in there instead.
 constexpr float kMiterLimit = 4.0f;
+// The mean of the two unit normals at a corner is as long as 1 / (mitre length), so a corner
+// is too sharp to mitre when that length squared is below this: a turn of over 151 degrees.
+constexpr float kMinMeanNormal2 = 1.0f / (kMiterLimit * kMiterLimit);
 // A line whose opaque core would be narrower than this share of the fringe is drawn
 // without one (see strokeProfile).
 constexpr float kThinCore = 0.25f;
@@ -82,9 +86,12 @@
 
 // Outward vertex normals of a closed outline, mitred so that an offset of d along
 // them moves every edge by d. `winding` is +1 for counter-clockwise outlines.
-void outlineNormals(const std::vector<Vec2>& p, float winding, std::vector<Vec2>& normals) {
+// Returns false when some corner is too sharp to mitre: its normal is cut short, and
+// the edges beside it move by less than d there.
+bool outlineNormals(const std::vector<Vec2>& p, float winding, std::vector<Vec2>& normals) {
     const std::size_t n = p.size();
     normals.resize(n);
+    bool mitred = true;
     auto edgeNormal = [&](std::size_t i) {
         const Vec2 d = (p[(i + 1) % n] - p[i]).normalized();
         return Vec2{d.y, -d.x} * winding;
@@ -95,9 +102,11 @@
         Vec2 m = (previous + next) * 0.5f;
         const float len2 = m.lengthSquared();
         if (len2 > 1e-6f) m *= std::min(1.0f / len2, kMiterLimit * kMiterLimit);
+        if (len2 < kMinMeanNormal2) mitred = false;
         normals[i] = m;
         previous = next;
     }
+    return mitred;
 }
 
 // Ear clipping of a simple polygon; emits triangles of `base + i`.
@@ -280,7 +289,8 @@
     if (std::fabs(area) < 1e-6f) return false;
     const float winding = area > 0.0f ? 1.0f : -1.0f;
     if (!convexOutline(s.points, winding)) return false;
-    outlineNormals(s.points, winding, s.normals);
+    // A corner too sharp to mitre is left to the stroke, which rounds it.
+    if (!outlineNormals(s.points, winding, s.normals)) return false;
     // The fill's edge must still be a convex outline of the same turn: a shape not much
     // wider than its outline would fold over.
     s.inset.resize(n);
@@ -530,18 +540,21 @@
 
 namespace {
 
-// Adds a round cap: a half disc at `end` facing `outward` (unit, output space).
-void roundCap(DrawList& list, Vec2 end, Vec2 outward, float halfCore, float halfOuter, Color color, Vec2 uv) {
+// Adds a round piece at `end`, where a segment ends: a sector that starts at the unit
+// direction `from` and turns through `radians` towards the unit direction `ahead`, which is
+// square to it (output space). A joint's sector is nearly a half disc, so it takes as many
+// segments as a cap.
+void roundSector(DrawList& list, Vec2 end, Vec2 from, Vec2 ahead, float radians, float halfCore, float halfOuter,
+                 Color color, Vec2 uv) {
     const int segments = std::max(4, segmentsFor(halfOuter, 180.0f));
-    const Vec2 normal{-outward.y, outward.x};
     const std::uint32_t centre = list.addVertex(end, color, uv);
     const auto first = static_cast<std::uint32_t>(list.vertices().size());
     const bool fringe = halfOuter > halfCore;
     if (fringe && halfCore <= 1e-4f) {
-        // No opaque core: the cap is the fringe alone, fanned from the end point.
+        // No opaque core: the sector is the fringe alone, fanned from the end point.
         for (int i = 0; i <= segments; ++i) {
-            const float a = kPi * static_cast<float>(i) / static_cast<float>(segments);
-            list.addVertex(end + (normal * std::cos(a) + outward * std::sin(a)) * halfOuter, color.withAlpha(0.0f), uv);
+            const float a = radians * static_cast<float>(i) / static_cast<float>(segments);
+            list.addVertex(end + (from * std::cos(a) + ahead * std::sin(a)) * halfOuter, color.withAlpha(0.0f), uv);
         }
         for (int i = 0; i < segments; ++i) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(i);
@@ -550,8 +563,8 @@
         return;
     }
     for (int i = 0; i <= segments; ++i) {
-        const float a = kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 d = normal * std::cos(a) + outward * std::sin(a);
+        const float a = radians * static_cast<float>(i) / static_cast<float>(segments);
+        const Vec2 d = from * std::cos(a) + ahead * std::sin(a);
         list.addVertex(end + d * halfCore, color, uv);
         if (fringe) list.addVertex(end + d * halfOuter, color.withAlpha(0.0f), uv);
     }
@@ -562,6 +575,61 @@
         if (fringe) {
             list.addTriangle(a, a + 1, b + 1);
             list.addTriangle(a, b + 1, b);
+        }
+    }
+}
+
+// Adds a round cap: a half disc at `end` facing `outward` (unit, output space).
+void roundCap(DrawList& list, Vec2 end, Vec2 outward, float halfCore, float halfOuter, Color color, Vec2 uv) {
+    const Vec2 normal{-outward.y, outward.x};
+    roundSector(list, end, normal, outward, kPi, halfCore, halfOuter, color, uv);
+}
+
+// Adds a round joint on the outer side of the corner at `corner`, between the end of the
+// segment with the unit normal `arriving` and the start of the one with `leaving`.
+void roundJoint(DrawList& list, Vec2 corner, Vec2 arriving, Vec2 leaving, float halfCore, float halfOuter,
+                Color color, Vec2 uv) {
+    const float turn = cross({}, arriving, leaving);  // above 0 when the line turns left
+    const Vec2 outer = turn > 0.0f ? -arriving : arriving;
+    const Vec2 ahead{arriving.y, -arriving.x};  // the way the arriving segment runs
+    const float radians = std::atan2(std::fabs(turn), Vec2::dot(arriving, leaving));
+    roundSector(list, corner, outer, ahead, radians, halfCore, halfOuter, color, uv);
+}
+
+// Lists the cross sections the line through s.points is drawn between, in order: section k
+// lies at point s.ring[k] and reaches along s.normals[k] to both sides. A point has one
+// section, mitred between its two segments, or, when the corner is too sharp for that, two:
+// one square to the segment that arrives and one square to the segment that leaves. A round
+// joint then closes the gap between them.
+void strokeSections(DrawList::Scratch& s, bool closed) {
+    const std::size_t n = s.points.size();
+    s.ring.clear();
+    s.normals.clear();
+    auto segmentNormal = [&](std::size_t i) {
+        const Vec2 d = (s.points[(i + 1) % n] - s.points[i]).normalized();
+        return Vec2{-d.y, d.x};
+    };
+    auto addSection = [&](std::size_t i, Vec2 normal) {
+        s.ring.push_back(static_cast<int>(i));
+        s.normals.push_back(normal);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!closed && i == 0) {
+            addSection(i, segmentNormal(0));
+            continue;
+        }
+        if (!closed && i == n - 1) {
+            addSection(i, segmentNormal(n - 2));
+            continue;
+        }
+        const Vec2 arriving = segmentNormal((i + n - 1) % n), leaving = segmentNormal(i);
+        const Vec2 mean = (arriving + leaving) * 0.5f;
+        const float len2 = mean.lengthSquared();
+        if (len2 >= kMinMeanNormal2) {
+            addSection(i, mean * (1.0f / len2));
+        } else {
+            addSection(i, arriving);
+            addSection(i, leaving);
         }
     }
 }
@@ -603,34 +671,23 @@
         s.points.back() = s.points.back() + (s.points[n - 1] - s.points[n - 2]).normalized() * ext;
     }
 
-    // Per-point mitred normals.
-    const std::size_t segments = closed ? n : n - 1;
-    s.normals.resize(n);
-    auto segmentNormal = [&](std::size_t i) {
-        const Vec2 d = (s.points[(i + 1) % n] - s.points[i]).normalized();
-        return Vec2{-d.y, d.x};
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 m;
-        if (!closed && i == 0) m = segmentNormal(0);
-        else if (!closed && i == n - 1) m = segmentNormal(n - 2);
-        else {
-            m = (segmentNormal((i + n - 1) % n) + segmentNormal(i)) * 0.5f;
-            const float len2 = m.lengthSquared();
-            if (len2 > 1e-6f) m *= std::min(1.0f / len2, kMiterLimit * kMiterLimit);
-        }
-        s.normals[i] = m;
-    }
+    strokeSections(s, closed);
+    const std::size_t sections = s.ring.size();
 
     const auto base = static_cast<std::uint32_t>(list.vertices().size());
     // A line with no opaque core: one vertex on the centre line stands for both core edges.
     const bool coreless = profile.coreless;
     const std::uint32_t stride = coreless ? 3 : fringe ? 4 : 2;
-    for (std::size_t i = 0; i < n; ++i) {
+    auto colorAt = [&](std::size_t i) {
         Color c = paint.at(s.sourcePoints[i]);
         c.a *= alpha;
+        return c;
+    };
+    for (std::size_t k = 0; k < sections; ++k) {
+        const auto i = static_cast<std::size_t>(s.ring[k]);
+        const Color c = colorAt(i);
         const Vec2 uv = paint.uvAt(s.sourcePoints[i]);
-        const Vec2 p = s.points[i], m = s.normals[i];
+        const Vec2 p = s.points[i], m = s.normals[k];
         if (coreless) {
             list.addVertex(p + m * halfOuter, c.withAlpha(0.0f), uv);
             list.addVertex(p, c, uv);
@@ -645,19 +702,28 @@
             list.addVertex(p - m * halfCore, c, uv);
         }
     }
-    for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t steps = closed ? sections : sections - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t j = (i + 1) % sections;
+        if (s.ring[i] == s.ring[j]) continue;  // both at one corner: a joint goes there
         const std::uint32_t a = base + static_cast<std::uint32_t>(i) * stride;
-        const std::uint32_t b = base + static_cast<std::uint32_t>((i + 1) % n) * stride;
+        const std::uint32_t b = base + static_cast<std::uint32_t>(j) * stride;
         for (std::uint32_t k = 0; k + 1 < stride; ++k) {
             list.addTriangle(a + k, a + k + 1, b + k + 1);
             list.addTriangle(a + k, b + k + 1, b + k);
         }
     }
 
+    // The corners too sharp to mitre; the two sections of one are always neighbours.
+    for (std::size_t k = 0; k + 1 < sections; ++k) {
+        if (s.ring[k] != s.ring[k + 1]) continue;
+        const auto i = static_cast<std::size_t>(s.ring[k]);
+        roundJoint(list, s.points[i], s.normals[k], s.normals[k + 1], halfCore, halfOuter, colorAt(i),
+                   paint.uvAt(s.sourcePoints[i]));
+    }
+
     if (!closed && cap == LineCap::Round) {
-        Color first = paint.at(s.sourcePoints.front()), last = paint.at(s.sourcePoints.back());
-        first.a *= alpha;
-        last.a *= alpha;
+        const Color first = colorAt(0), last = colorAt(n - 1);
         roundCap(list, s.points.front(), (s.points[0] - s.points[1]).normalized(), halfCore, halfOuter, first,
                  paint.uvAt(s.sourcePoints.front()));
         roundCap(list, s.points.back(), (s.points[n - 1] - s.points[n - 2]).normalized(), halfCore, halfOuter, last,
